The dented car is checked only against its stored reference picture. When the references are rewritten after a deliberate change of look, whatever is drawn at that moment becomes the new truth. If the front bones have stopped shaping the body by then, an undamaged car is saved as the dented one, and the test passes from then on. Please have the tests also establish that the hit changes what is drawn, judged against the same car in the same scene without the hit, whatever the stored picture holds. The existing picture check must stay as strict as it is.

The golden test builds the street, takes the sedan's three front bones, pushes them in with `dent` and hands the scene to `golden::check_golden` under the name `car_front_dent`. The only thing that judges the result is the stored picture of that name. Nothing in the test says that the picture must show damage; it says only that the picture must match what was stored.

That matters because `check_golden` has a second mode. With `BOULEVARD_UPDATE_GOLDEN=1` it writes the current frame over the reference and returns without comparing. Suppose the body no longer follows its bones when someone refreshes the references for a new sky colour. The frame then shows an undamaged car, it becomes `car_front_dent`, and every later run agrees with it. The bones still move in the scene, so the `ASSERT_EQ` on their number does not catch this either.

The missing statement is relative: the hit car must look different from the same car left whole. I therefore draw both in the same run and compare them with each other. The new test does not read the environment variable and loads no file, so rewriting the references cannot weaken it. A second golden picture of the whole car would be the obvious alternative, but it needs another stored image and would be rewritten in the same pass, so it has the same weakness.

Both tests must apply the same hit, otherwise the new one could prove something about a different dent. I move the three `dent` calls with their comments into `hit_left_of_the_middle` and leave the values as they are: {3, 20, -4}, {-2, 15, 5} and {1, 6, 2}. The golden test calls this function at the point where the calls stand today, after the check that there are three bones and before the camera is placed. Its scene is therefore the same, and the existing reference stays valid.

I draw the two cars in two separate worlds instead of denting one car halfway through. Each world starts fresh, is built in the same order and is read after three frames, which is also the default of `check_golden`. The hit is then the only difference between the two scenes. With a single world, the second picture would come from a later frame, and anything that moves with time could pass for a dent.

The threshold needs care. `golden::compare` reports `share_off`, the share of pixels with a colour channel off by more than 24. Asking for more than the golden limit of 0.005 is tempting, but in a 320 by 180 picture that means more than 288 pixels, and I would have to measure whether this dent reaches that from this camera. Asking for more than zero follows from the purpose itself. The first bone goes in by 20 units, which are centimetres, so a visible dent should move edges by several pixels and push some of them past 24.

Take the broken case, where the body ignores the bones and the two frames come out equal. Today, once the reference has been rewritten, `check_golden` compares an undamaged car with an undamaged car, finds a mean of 0 and a share of 0, and passes. In the new test the same equal frames also give a `share_off` of 0, but the expectation is that it is greater than 0, so the test fails. If a single pixel differs by 30 in one channel, `share_off` is 1/57600 and the test passes.

Where no GL context can be made, the new test skips with the same message as the golden check. I write the skip in the test body, because `GTEST_SKIP` returns only from the function it stands in. The bone count is asserted for both cars, so a template without enough front bones fails before `front` is indexed. The frame reads and the creation of the texture that holds the whole car are asserted as well, so a failed capture cannot be mistaken for a visible dent.

@@ -1,6 +1,6 @@
 // A car from the real template, hit on the front: its front deformation bones
 // pushed in as a hit pushes them, drawn in daylight and compared with its
-// reference picture (see GoldenCheck.h).
+// reference picture (see GoldenCheck.h), then with the same car left whole.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -41,6 +41,15 @@
   bone->set_local_position(bone->local_position() + bone->local_rotation() * in_own_axes);
 }
 
+// A hit left of the middle: each bone in by the hit's power, with the
+// sideways scatter a hit draws (the bone's own x and z).
+void hit_left_of_the_middle(const std::vector<SceneObject*>& front) {
+  // Two hits' worth: 10 cm in at most per hit, with the scatter each draws.
+  dent(front[0], {3, 20, -4});
+  dent(front[1], {-2, 15, 5});
+  dent(front[2], {1, 6, 2});
+}
+
 void camera_on_the_front_left(test::RenderWorld& w) {
   Camera* cam = w.camera({-3.3f, 1.9f, 4.9f});
   cam->object().look_at({0.2f, 0.6f, 0.8f});
@@ -53,15 +62,35 @@
     street(w);
     std::vector<SceneObject*> front;
     sedan(w, &front);
-    // A hit left of the middle: each bone in by the hit's power, with the
-    // sideways scatter a hit draws (the bone's own x and z).
     ASSERT_EQ(front.size(), 3u);
-    // Two hits' worth: 10 cm in at most per hit, with the scatter each draws.
-    dent(front[0], {3, 20, -4});
-    dent(front[1], {-2, 15, 5});
-    dent(front[2], {1, 6, 2});
+    hit_left_of_the_middle(front);
     camera_on_the_front_left(w);
   });
 }
 
+// A rewritten reference would take in a car whose dent no longer shows, so the
+// hit car is also held against the same car left whole, both drawn here.
+TEST(GoldenScene, ADentShowsAgainstTheSameCarLeftWhole) {
+  std::vector<uint8_t> frames[2];  // the car left whole, then hit
+  int width = 0, height = 0;
+  for (bool hit : {false, true}) {
+    test::RenderWorld w(true, golden::kWidth, golden::kHeight);
+    if (!w.render->gl_available())
+      GTEST_SKIP() << "no GL context can be made here: golden images skipped";
+    street(w);
+    std::vector<SceneObject*> front;
+    sedan(w, &front);
+    ASSERT_EQ(front.size(), 3u);
+    if (hit) hit_left_of_the_middle(front);
+    camera_on_the_front_left(w);
+    for (int i = 0; i < 3; ++i) w.frame();
+    ASSERT_TRUE(w.render->read_frame(frames[hit], width, height));
+  }
+  auto whole = Texture::create(width, height);
+  ASSERT_TRUE(whole);
+  whole->update(frames[0].data());
+  // One pixel plainly off is enough: two equal pictures have none.
+  EXPECT_GT(golden::compare(frames[1], *whole).share_off, 0.0) << "the dent does not show";
+}
+
 }  // namespace
